When a volume is attached rather than mounted by us, its file-system info carries no usable type, even when the volume is plainly FAT, exFAT or NTFS. Yet the code already recognises FAT and exFAT in order to decide on letter-case folding, and then discards the answer.

Please have an attached volume report the same type codes as a volume we mount ourselves: the FAT code for FAT and exFAT, the NTFS code for NTFS, whether a kernel or a FUSE driver serves it. Where the kind cannot be told, the type stays invalid as today. Folding, renumbering and rename-tearing decisions must not change.

The gap is in `lx_mount`, which fills the volume's info with `fs.ui4_fs_type = a.type`. `Attempt::type` starts as `FM_TYPE_INVAL`, and only an attempt to mount gives it another value. An attach-only request runs no driver, so the initial value goes straight into the info record. A caller that asks what kind of volume it has is told "invalid" for a FAT stick that the system mounted before us.

This matters because the info record is what clients see: `x_fm_get_fs_info` copies `t_fs_info` out whole. `fm_get_dev_info_by_path` also has an output for a type, and the volume label lookup takes one as input. Those two probably draw on the same field, though that still has to be checked. In any case, the type should not depend on who issued the mount call.

Most of the knowledge is already here. `folding_volume` compares the statfs magic with the FAT and exFAT numbers, and for a FUSE mount it asks the mount table. A `fuse.` subtype containing "fat" counts as FAT, and a plain `fuseblk` is settled by the boot sector of its device. All of that is reduced to a bool about letter case, so the kind is lost as soon as it is found. NTFS is never named at all, because for folding "not FAT" is enough.

I therefore want the identification to be a step of its own that answers a type code, with folding as one of its consumers. `attached_type` takes over the magic comparison, the mount table lookup and the boot sector check from `folding_volume`, and adds the NTFS answers. `folding_volume` then only needs a type: the FAT family folds, and everything else keeps case. The alternative is to leave `folding_volume` alone and write a second detector beside it. That would read the mount table and the boot sector twice per attach on a FUSE volume, and the two copies could drift apart.

The boot sector helper has to say more than yes or no, so `fat_boot_sector` becomes `boot_sector_type`. The checks on what may be opened stay as they are: only the volume's own block device or a regular image file, and the opened file must be the one that was looked at. The FAT and exFAT signatures are still tested first, so every sector that counted as FAT before still does. After them comes the NTFS name, "NTFS" padded with four spaces, at offset 3, where exFAT keeps its own name. Anything else gives `FM_TYPE_INVAL`.

exFAT deserves a word, because it gets `FM_TYPE_FAT` and not a code of its own. That is the convention for volumes mounted here, where exFAT carries the FAT family's type code. An attached exFAT stick should look the same to a client as one we mounted, so inventing a distinction for the attached case alone would be worse than having none.

Take a stick that the system mounted with the kernel's vfat driver and that is then attached. Its `f_type` is 0x4d44. Under the present lines `ui4_fs_type` is `FM_TYPE_INVAL`, while `folds_case` is true because the magic matches. Under the new lines `attached_type` returns `FM_TYPE_FAT` on that same comparison. The info record says FAT, and `folding_volume(FM_TYPE_FAT)` is again true.

Now take a disk served by ntfs-3g that the mount table lists as `fuseblk`. The magic is 0x65735546, so today the boot sector is read, none of the three FAT signatures match, `folds_case` is false and the type stays `FM_TYPE_INVAL`. With the change the same sector yields `FM_TYPE_NTFS`, and folding is still false. An exfat-fuse volume under the same `fuseblk` name has "EXFAT" in its sector, so it reports `FM_TYPE_FAT` and folds, as it already does.

The renumbering and tearing decisions must keep receiving `a.type` and not the newly found kind. `renumbering_volume` answers false for `FM_TYPE_NTFS`, on the grounds that NTFS mounted here numbers a file by its record. For an attached FUSE volume it goes by the magic instead and assumes that numbers may change. Passing the looked-up NTFS code would silently switch that cautious answer off. I leave both calls as they are and put a comment above them, because the mix of `a.type` and `fs.ui4_fs_type` on neighbouring lines would otherwise look like a slip.

The lookup must run for attached volumes only, so the assignment depends on `mounted`. For a volume we mounted, the type of the driver that took it is authoritative. A media-transfer-protocol mount is ours too, but probably has no type of its own, and it should go on reporting `FM_TYPE_INVAL`. Its folding answer then comes from that invalid type and is false. It would differ from today only if such a driver's subtype contained "fat", which I do not expect.

Several attached volumes rightly stay untyped. tmpfs, ext4 and other magics match nothing. A FUSE mount point missing from the mount table gives no kind, nor does a source that is neither the volume's own device nor an image. A `fuse.` subtype naming neither "fat" nor "ntfs" also ends as invalid. None of these makes the attach fail: an unknown kind is an answer, not an error, and the volume works as it does now.

A test should first pin what must not move: attaching an ordinary directory on the host's own storage still reports `FM_TYPE_INVAL`, and a scripted vfat mount still reports `FM_TYPE_FAT`. The positive cases need a real mount of each kind, because the magic comes from `fstatfs` on the opened mount point. Where the test environment permits such mounts, one vfat and one ntfs-3g volume attached in turn would cover both the magic route and the boot sector route. Each should check `folds_case` next to the type, since both now rest on the same answer.

@@ -4,8 +4,9 @@
 // driver when installed), else exFAT (the kernel's driver, else a user-space
 // one), retried once as a remount of its own busy mount or read-only;
 // "/mnt/usb/usbdev" mount points are media-transfer-protocol devices.
-// Attach-only takes a directory the system already mounted. External
-// programs run from argument vectors, never through a shell.
+// Attach-only takes a directory the system already mounted, and tells its
+// type from the mount itself. External programs run from argument vectors,
+// never through a shell.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -126,49 +127,64 @@
     return found;
 }
 
-// Whether the boot sector of the device or image at path is FAT's or
-// exFAT's (read only: its first 512 bytes). Only the volume's own block
-// device (its number the volume's) or an image file is opened: the path is
-// the mount table's, and opening another kind of device (a watchdog, a
-// tape) may itself act; the file opened must be the one looked at.
-bool fat_boot_sector(const std::string &path, dev_t volume_dev) {
+// The type the boot sector of the device or image at path tells (read only:
+// its first 512 bytes): FM_TYPE_FAT for FAT's and exFAT's, FM_TYPE_NTFS for
+// NTFS's, else FM_TYPE_INVAL. Only the volume's own block device (its
+// number the volume's) or an image file is opened: the path is the mount
+// table's, and opening another kind of device (a watchdog, a tape) may
+// itself act; the file opened must be the one looked at.
+uint32_t boot_sector_type(const std::string &path, dev_t volume_dev) {
     struct stat looked;
-    if (stat(path.c_str(), &looked) != 0) return false;
+    if (stat(path.c_str(), &looked) != 0) return FM_TYPE_INVAL;
     const bool own_device = S_ISBLK(looked.st_mode) && looked.st_rdev == volume_dev;
-    if (!own_device && !S_ISREG(looked.st_mode)) return false;
+    if (!own_device && !S_ISREG(looked.st_mode)) return FM_TYPE_INVAL;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return FM_TYPE_INVAL;
     struct stat opened;
     unsigned char b[512];
     const bool same = fstat(fd, &opened) == 0 && opened.st_dev == looked.st_dev && opened.st_ino == looked.st_ino &&
                       opened.st_mode == looked.st_mode && opened.st_rdev == looked.st_rdev;
     const bool read_whole = same && pread(fd, b, sizeof b, 0) == static_cast<ssize_t>(sizeof b);
     (void)close(fd);  // read only
-    if (!read_whole || b[510] != 0x55 || b[511] != 0xAA) return false;
-    return std::memcmp(b + 3, "EXFAT   ", 8) == 0 || std::memcmp(b + 54, "FAT", 3) == 0 ||
-           std::memcmp(b + 82, "FAT", 3) == 0;
-}
-
-// Whether the volume folds letter case: FAT and exFAT do, whichever driver
-// serves them; NTFS as mounted here (ntfs-3g, which keeps case unless told
-// otherwise) and every other kind keep it. A volume mounted elsewhere is
-// told by its kind in the mount table: the kernel's FAT and exFAT drivers
-// by their magic, a FUSE driver by its subtype ("fuse.fusefat") or, where
-// the table shows only "fuseblk" (exfat-fuse and ntfs-3g alike), by the
-// boot sector of its device (base_fd: the mount's root, whose device number
-// that device carries). Where nothing tells, case is taken as kept:
-// two spellings are then joined only when the volume answers them as one.
-bool folding_volume(uint32_t fs_type, const struct statfs &st, const std::string &mp, int base_fd) {
-    constexpr unsigned long kMsdosMagic = 0x4d44, kExfatMagic = 0x2011BAB0, kFuseMagic = 0x65735546;
-    if (fs_type == FM_TYPE_FAT || fs_type == FM_TYPE_FAT16 || fs_type == FM_TYPE_FAT32) return true;
-    if (fs_type == FM_TYPE_NTFS) return false;
+    if (!read_whole || b[510] != 0x55 || b[511] != 0xAA) return FM_TYPE_INVAL;
+    if (std::memcmp(b + 3, "EXFAT   ", 8) == 0 || std::memcmp(b + 54, "FAT", 3) == 0 ||
+        std::memcmp(b + 82, "FAT", 3) == 0) {
+        return FM_TYPE_FAT;
+    }
+    return std::memcmp(b + 3, "NTFS    ", 8) == 0 ? FM_TYPE_NTFS : FM_TYPE_INVAL;
+}
+
+// The type of a volume mounted elsewhere, in the codes a volume mounted
+// here gets (exFAT has the FAT family's): the kernel's drivers are told by
+// their magic, a FUSE driver by its subtype in the mount table
+// ("fuse.fusefat") or, where the table shows only "fuseblk" (exfat-fuse and
+// ntfs-3g alike), by the boot sector of its device (base_fd: the mount's
+// root, whose device number that device carries). FM_TYPE_INVAL where
+// nothing tells, and for every other kind.
+uint32_t attached_type(const struct statfs &st, const std::string &mp, int base_fd) {
+    constexpr unsigned long kMsdosMagic = 0x4d44, kExfatMagic = 0x2011BAB0, kFuseMagic = 0x65735546,
+                            kNtfsMagic = 0x5346544e, kNtfs3Magic = 0x7366746e;
     const auto magic = static_cast<unsigned long>(st.f_type);
-    if (magic == kMsdosMagic || magic == kExfatMagic) return true;
+    if (magic == kMsdosMagic || magic == kExfatMagic) return FM_TYPE_FAT;
+    if (magic == kNtfsMagic || magic == kNtfs3Magic) return FM_TYPE_NTFS;
     std::string type, source;
-    if (magic != kFuseMagic || !mount_kind(mp, &type, &source)) return false;
-    if (type.compare(0, 5, "fuse.") == 0) return type.find("fat") != std::string::npos;
+    if (magic != kFuseMagic || !mount_kind(mp, &type, &source)) return FM_TYPE_INVAL;
+    if (type.compare(0, 5, "fuse.") == 0) {
+        if (type.find("fat") != std::string::npos) return FM_TYPE_FAT;
+        return type.find("ntfs") != std::string::npos ? FM_TYPE_NTFS : FM_TYPE_INVAL;
+    }
     struct stat at;
-    return type == "fuseblk" && fstat(base_fd, &at) == 0 && fat_boot_sector(source, at.st_dev);
+    if (type != "fuseblk" || fstat(base_fd, &at) != 0) return FM_TYPE_INVAL;
+    return boot_sector_type(source, at.st_dev);
+}
+
+// Whether a volume of the type folds letter case: FAT and exFAT do,
+// whichever driver serves them; NTFS (ntfs-3g keeps case unless told
+// otherwise) and every other kind keep it. Where the type is not known,
+// case is taken as kept: two spellings are then joined only when the
+// volume answers them as one.
+bool folding_volume(uint32_t fs_type) {
+    return fs_type == FM_TYPE_FAT || fs_type == FM_TYPE_FAT16 || fs_type == FM_TYPE_FAT32;
 }
 
 bool program_exists(const std::string &path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
@@ -259,7 +275,7 @@
     std::string dev, mp;
     unsigned long flags = MS_NOATIME | MS_NOSUID | MS_NODEV;
     int fat_err = 0, ntfs_err = 0, exfat_err = 0;
-    uint32_t type = FM_TYPE_INVAL;
+    uint32_t type = FM_TYPE_INVAL;  // set by the drivers tried; an attach tries none
 };
 
 // The answers a driver gives a volume it knows (or a mount point it cannot
@@ -427,7 +443,8 @@
         return FMR_CORE;
     }
     FM_FS_INFO_T &fs = m->t_fs_info;
-    fs.ui4_fs_type = a.type;
+    // A volume mounted here has its driver's type; an attached one is asked.
+    fs.ui4_fs_type = mounted ? a.type : attached_type(*st, mp_path, node->base->fd);
     fs.ui8_blk_size = static_cast<uint64_t>(st->f_bsize);
     fs.ui8_total_blk = static_cast<uint64_t>(st->f_blocks);
     fs.ui8_free_blk = fs.ui8_avail_blk = static_cast<uint64_t>(st->f_bavail);
@@ -435,9 +452,11 @@
     fs.ui2_max_name_len = static_cast<uint16_t>(st->f_namelen);
     fs.ui4_dev_access = access_class(arg->pt_dev_xent);
     m->pv_fs_stat = st;
+    // These two take the type mounted here only: an attached volume is
+    // judged by its magic (one behind FUSE may renumber, NTFS or not).
     node->renumbers = renumbering_volume(a.type, *st);
     node->tears_renames = tearing_volume(a.type, *st);
-    node->folds_case = folding_volume(a.type, *st, mp_path, node->base->fd);
+    node->folds_case = folding_volume(fs.ui4_fs_type);
     node->vol_serial = next_vol_serial();
     node->vol_root = true;
     FM_XENTRY_T *root = m->pt_root_xent;
